Dragging a web link over the main window signals that it can be dropped, although the drop then adds nothing to the list. The window should refuse a drag that carries no file, so the user sees this before letting go.

The `DragEnter` case calls `acceptProposedAction()` whenever `hasUrls()` is true. That check only asks whether the drag offers URLs, not what kind they are, so a link from a browser passes just as a file does. By its documented contract, `LocalPathsOfUriList` gives nothing for schemes other than `file`. The window therefore offers a drop that has no effect, and the user has no hint why.

The decision belongs in `DragEnter`, because Qt delivers the later move events only to a widget that accepted the enter event. I leave `DragMove` as it is. Reusing `LocalPathsOfUriList` and accepting only a non-empty result looks tempting, but it goes too far. A file on another machine also gives no path, yet its drop writes an Error line that names the file. Refusing that drag early would lose the explanation, so the new test asks only whether some entry is a file URI, wherever the file is.

With a list whose single line starts with `https:`, the present code accepts the drag; the new code finds no entry starting with `file:` and calls `ignore()`. With `file:///tmp/a.txt` the drag is accepted before and after. URI schemes are case-insensitive, so `FILE:///tmp/a.txt` has to count too, and trimming each line takes care of the CR that ends lines in this format. A list that mixes a link and a file stays acceptable, since one file is enough. A comment line starts with `#` and so does not match.

The data is now read when the drag enters, but only after `hasUrls()` has succeeded, so plain text drags cost nothing extra. A source that delivers its list only at the drop would be refused; that is probably rare, but it still has to be checked on the supported desktops. Tests should send enter events with a link alone, a local file, a file with a foreign host, an upper-case scheme and a mixed list, and check `isAccepted()` for each.

@@ -19,6 +19,18 @@
 // Bytes from here on are no URL characters: a name's byte that is not ASCII is read as the
 // percent-encoded byte it stands for.
 constexpr unsigned char kFirstNonAscii = 0x80;
+
+// Whether a "text/uri-list" holds a file URI. One of another machine counts as well: its drop
+// adds nothing, but tells the user why in the log.
+bool holdsFileUri(const QByteArray& uriList)
+{
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    for (const QByteArray& line : uriList.split('\n')) {
+        const QByteArray start = line.trimmed().left(scheme.size());
+        if (start.compare(scheme, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // The path one line names, or empty (see LocalPathsOfUriList).
 std::string localPathOfUriLine(QByteArray line, LogSink* log)
@@ -76,7 +88,12 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (e->mimeData() != nullptr && e->mimeData()->hasUrls()) e->acceptProposedAction();
+        // A drag of web links alone is refused here, so that the cursor promises no drop.
+        const QMimeData* data = e->mimeData();
+        if (data != nullptr && data->hasUrls() && holdsFileUri(data->data(kUriListFormat)))
+            e->acceptProposedAction();
+        else
+            e->ignore();
         return true;
     }
     case QEvent::DragMove: {
